The fuzzing programs free the disc that the CUE library drops when it gives up on a sheet, but only when the sheet is read through `cue_parse_file`. A target that hands the library its sheet as text, through `cue_parse_string`, still leaves that disc allocated, so libFuzzer suspects a leak and spends its time on heap scans. Give `cue_parse_string` the same treatment, with unchanged results for sheets read from a file. If the library has no such function, a program that calls it should stop with a clear message, and programs that never call it should not be affected.

The only library function defined here is `cue_parse_file`. It starts a round, sets `parsing` while the library's parser runs, and then looks through the recorded blocks for discs to pass to `cd_delete`. As the opening comment says, the purpose is to stop libFuzzer from treating a dropped disc as a possible leak, running the input again and scanning the whole heap. The library also has `cue_parse_string`, which takes the sheet as a C string. A call to it goes straight to the library, so `parsing` stays false and the hooks have nothing to follow.

Take a string that starts a valid `FILE` and `TRACK` entry and then breaks off in something the grammar rejects. Through `cue_parse_string` today, the library returns null and probably leaves the disc it had begun, exactly as the opening comment describes for a failed parse. With a definition in front of it, the caller still gets null, but the disc is found among the blocks of that round and deleted first. For a complete one-track sheet, the result is non-null both before and after. The check `if (cd || overflowed || !hooked) return cd;` hands it back untouched, so the caller still owns it and must delete it.

One alternative is to write the string to a memory stream and call the existing `cue_parse_file`. That is less code, but the target would then exercise the library's file reading instead of its string scanner, which defeats the point of fuzzing the string function. An empty string might also behave differently as a stream. I therefore want the library's own string parser to run on the caller's pointer, with the same bookkeeping around it.

The body of `cue_parse_file` depends on its argument only in the one call to the library. That makes it suitable for a function template, `ParseAndClean`, which takes the library's parser and the sheet, whether that is a `FILE*` or a `const char*`. Copying the body would give two versions of the round counter handling and the disc search, and these must stay in step because they share the same table.

The two static locals need care. If they stayed inside the template, each instantiation would have its own `library` and its own `hooked`. A program using both parsers would then install the malloc hooks twice, and each allocation would be entered in the table twice. A free would run its hook twice as well and mark both entries, but a dropped disc would still be listed twice and so be passed to `cd_delete` twice. I move them into the ordinary functions `TheLibrary` and `Hooked`, so the lookup happens once and the hooks are installed at most once, whichever parser is called first.

The string parser is looked up with `dlsym` and `RTLD_NEXT` inside `cue_parse_string` itself, at its first call. If it is missing, the program prints a message to `stderr` and aborts, since returning null would look like a rejected sheet and the target would fuzz nothing. Doing the lookup there, rather than together with the file parser, means a target that only reads files never depends on it.

One point still has to be checked against the library. A string scanner usually copies its input into a buffer of its own, and a disc is recognised by its size and by having been allocated by library code. A leftover buffer of exactly `library.discBytes` bytes could be mistaken for a disc. The library probably frees that buffer before returning, in which case the free hook marks it as removed and it is never considered.

A test should parse a broken sheet through `cue_parse_string` and see null with no disc left allocated, then parse a good one and delete the result itself. It should also alternate the two functions in one process, with failing sheets in both, because that is what would expose hooks installed twice. Failing and valid sheets through `cue_parse_file` should give the same results as now.

@@ -1,9 +1,10 @@
 // Linked into the libFuzzer programs only. The CUE parser library drops the disc it was building
 // when it gives up on a sheet. libFuzzer takes any input that leaves more blocks allocated than
 // it freed for a possible leak, runs it again and scans the whole heap; on the disc image target
-// that took nine tenths of the time. This definition stands in front of the library's parser: it
-// notes the blocks allocated while the parser runs, and when the parser gives up it hands the
-// disc among them that the library itself allocated back to the library's own cd_delete. Any
+// that took nine tenths of the time. The definitions at the end stand in front of the library's
+// two parsers, cue_parse_file and cue_parse_string: they note the blocks allocated while the
+// parser runs, and when it gives up they hand the disc among them that the library itself
+// allocated back to the library's own cd_delete. Any
 // other block left behind, by the library or by the program, still stops the run at the input
 // that left it.
 
@@ -111,12 +112,23 @@
   return library;
 }
 
-}  // namespace
+const Library& TheLibrary() {
+  static const Library library = FindLibrary();
+  return library;
+}
 
-extern "C" Cd* cue_parse_file(FILE* in) {
-  static const Library library = FindLibrary();
-  static const bool hooked =
-      library.discBytes > 0 && __sanitizer_install_malloc_and_free_hooks(Allocated, Freed) != 0;
+// Both parsers share the hooks: installed a second time, they would enter every block twice.
+bool Hooked() {
+  static const bool hooked = TheLibrary().discBytes > 0 &&
+                             __sanitizer_install_malloc_and_free_hooks(Allocated, Freed) != 0;
+  return hooked;
+}
+
+// Runs one of the library's parsers on a sheet and, when it gives up, deletes the disc it dropped.
+template <typename Sheet>
+Cd* ParseAndClean(Cd* (*parse)(Sheet), Sheet sheet) {
+  const Library& library = TheLibrary();
+  const bool hooked = Hooked();
 
   if (++round == 0) {  // once in four billion sheets: the slots' marks would be taken for this round's
     for (Slot& slot : slots) slot = {};
@@ -125,7 +137,7 @@
   used = 0;
   overflowed = false;
   parsing = hooked;
-  Cd* cd = library.parse(in);
+  Cd* cd = parse(sheet);
   parsing = false;
   if (cd || overflowed || !hooked) return cd;
   // The discs first: deleting one frees other blocks of the table.
@@ -143,3 +155,20 @@
   for (std::size_t i = 0; i < count; ++i) cd_delete(dropped[i]);
   return cd;
 }
+
+}  // namespace
+
+extern "C" Cd* cue_parse_file(FILE* in) {
+  return ParseAndClean(TheLibrary().parse, in);
+}
+
+extern "C" Cd* cue_parse_string(const char* text) {
+  // Looked up here, so that a program that only reads files does not need it.
+  static const auto parse =
+      reinterpret_cast<Cd* (*)(const char*)>(::dlsym(RTLD_NEXT, "cue_parse_string"));
+  if (!parse) {
+    std::fprintf(stderr, "cue_parse_string of the library not found\n");
+    std::abort();
+  }
+  return ParseAndClean(parse, text);
+}
